When a new mating is entered with semen stock kept, the form shows the chosen bull's stock as a plain number. It looks the same whether or not that stock covers the straws about to be booked, so a double straw against a stock of 1 is easily missed. On a new mating, please make the stock display stand out when it is lower than the straws selected, and let the user read both figures there. It should follow changes of bull and of straw type. Stored matings should stay unmarked, and saving must still be allowed.

The stock label is filled in `UpdateInfoTaur`, which takes position 3 of the current combo item and writes it as a bare number whenever the bull's ID is positive. Nothing there compares the number with the straws the mating will use. For a new mating, the straw count only appears in `Save`, where `paiete` becomes 2 if `rbDubla` is checked and 1 otherwise. The two figures that belong together are therefore never compared before the row is written.

A concrete case shows the gap. Take a new mating, a bull with a stock of 1 and `rbDubla` checked. Today `lStoc` shows "1" in its ordinary colour, and `Save` goes on with `paiete` equal to 2. With a stock of 0 and no straw type chosen, the label shows "0" and `Save` checks `rbSimpla` by itself, so one straw is used. In both cases the user has to notice the shortage alone.

I want the comparison to be made while the user is still choosing, so the right place for the result is the stock display itself. With the new code, the first case compares 1 with 2, colours the caption and the figure, and sets the tooltip "Stoc insuficient! Paiete in stoc: 1, paiete necesare: 2". Switching back to `rbSimpla` compares 1 with 1, which is not a shortage, so the colour and the tooltip disappear. The text of `lStoc` remains the bare number throughout, so anything that reads it gets the same value as now.

The alternative would be a question or a refusal at saving time. I decide against it because the present form lets such a mating through, and a herd may well record a mating before the delivery of semen is entered. A refusal would block that work, and an extra message box would add a step to a flow that other code probably drives without expecting one. A visible mark informs the user and changes nothing about what can be saved.

The straw count must have one definition. If the hint worked out its own number, it could drift from what `Save` books. I therefore move the rule "two with `rbDubla`, otherwise one" into `PaieteAlese` and let both the hint and `Save` use it. The result in `Save` is the same as before, including the case where neither button is checked, which counts as one straw.

Two events can change the comparison: another bull and another straw type. The first already passes through `UpdateInfoTaur`, because the combo's `currentIndexChanged` is connected to it, so the hint is refreshed there right after the number is written and before the early return. For the second I connect the `toggled` signal of `rbDubla`. Its state alone decides between one and two, so `rbSimpla` needs no connection of its own. I do not route this signal through `UpdateInfoTaur`, since that would repeat the kinship lookup, which does not depend on the straws.

Stored matings need a separate decision. Their straws have presumably been taken from the stock already, so the displayed figure is what is left after them. Comparing that remainder with the same straws again would mark a perfectly good mating: a stock of 1 used by a single straw leaves 0, and 0 is less than 1. The condition therefore requires `fInternalState` to be `dssInsert`, and in any other state the style and the tooltip are set to empty strings.

The remaining edge cases fall out of the same condition. With no current item or with a "no selection" entry, the ID is not positive, so nothing is marked and a mark left by the previous bull is cleared. The comparison is strict, so a stock equal to the straws is enough. A negative stock, should the database ever hold one, counts as a shortage. When semen stock is not kept, the constructor hides both labels, so the colouring has no visible effect and I do not need to ask the option again.

The helpers can live in the unnamed namespace and take the form by reference, because the controls and `fInternalState` are public members. That keeps the class declaration as it is. The comment above `FillTaurCombo` lists the functions that read the combo's data by position. `ShowStocInsuficient` now reads positions 0 and 3 as well, so that list has to name it, or a later change of the order would miss it.

A test should open a new mating with a bull whose stock is 1 and check that the tooltip of `lStoc` is empty with `rbSimpla`, filled with `rbDubla`, and empty again after switching back, while the label's text stays "1". Another should choose a bull with a stock of 0 without touching the straw type and expect the mark, then move to a well-stocked bull and expect it gone. A third should open a stored mating whose bull has no straws left and expect no mark. Saving the short case should still succeed with two straws booked.

@@ -51,6 +51,37 @@
 // Drops the time of day so that differences count calendar days: 45000.9 and 45001.1 lie 0.2 apart
 // but give 45000 and 45001, one day.
 long long WholeDay(TDateTime aDate) { return static_cast<long long>(std::floor(aDate)); }
+
+// Look of the stock caption and figure while the stock does not cover the chosen straws.
+constexpr const char* kStocInsuficientStyle = "color: #C00000;";
+
+// The straws a new mating books: two with "dubla", otherwise one, so that no choice at all counts
+// as "simpla". Save and the stock hint both use it and can't disagree.
+int PaieteAlese(const TfrmEventMonte& aForm) { return aForm.rbDubla->isChecked() ? 2 : 1; }
+
+// Marks the stock caption and figure when the chosen bull has fewer straws than the new mating
+// would book, and gives both numbers in the tooltip. It is a hint only: saving stays possible. The
+// text of lStoc is left alone, and without semen stocks both labels are hidden anyway.
+void ShowStocInsuficient(const TfrmEventMonte& aForm) {
+  const QVariantList data = aForm.iblcTaur->currentData().toList();
+  const int stoc = data.value(3).toInt();
+  const int paiete = PaieteAlese(aForm);
+  // Just for a new mating: the straws of a stored one have left the stock already, and comparing
+  // them with the remainder would count them twice.
+  const bool lipsa = aForm.fInternalState == dssInsert && data.value(0).toInt() > 0 && stoc < paiete;
+  // Empty texts take back the mark of an earlier bull or straw choice.
+  QString style;
+  QString hint;
+  if (lipsa) {
+    style = QString::fromLatin1(kStocInsuficientStyle);
+    hint = QString::fromStdString(FormatMsg("Stoc insuficient! Paiete in stoc: %D, paiete necesare: %D",
+                                            {std::to_string(stoc), std::to_string(paiete)}));
+  }
+  for (QLabel* label : {aForm.lStocCaption, aForm.lStoc}) {
+    label->setStyleSheet(style);
+    label->setToolTip(hint);
+  }
+}
 
 }  // namespace
 
@@ -172,6 +203,9 @@
   rgPaieta->setVisible(stoc);
 
   connect(iblcTaur, &QComboBox::currentIndexChanged, this, [this] { UpdateInfoTaur(); });
+  // The state of rbDubla alone decides between one and two straws, so its signal is enough. Only
+  // the stock hint depends on it; the kinship lookup of UpdateInfoTaur need not run again.
+  connect(rbDubla, &QRadioButton::toggled, this, [this] { ShowStocInsuficient(*this); });
   // The signal activated comes from the user's choice and not from setCurrentIndex, so
   // ShowConfirmare can set the combo without writing back to the row.
   connect(cbConfirmare, &QComboBox::activated, this, [this] {
@@ -195,7 +229,7 @@
 
 // Reloads the combo from the open qTaur. Each item carries a list read by position elsewhere: 0
 // the bull's ID, 1 TYPEOF, 2 the bull's animal ID, 3 the stock. A change of this order must be
-// followed in UpdateInfoTaur, SelectTaur, Setup and Validate.
+// followed in ShowStocInsuficient, UpdateInfoTaur, SelectTaur, Setup and Validate.
 void TfrmEventMonte::FillTaurCombo() {
   // Adding the first item to an empty combo changes its current index. Blocking the signal keeps
   // UpdateInfoTaur from querying kinship for a bull nobody has chosen yet.
@@ -230,12 +264,14 @@
   return false;
 }
 
-// Shows the stock of the chosen bull and, when the pair has a common ancestor, its rank and code.
-// The label is hidden first, so an early return or a failed query leaves no text from the previous
-// bull on screen.
+// Shows the stock of the chosen bull, marked when it is too low for the chosen straws, and, when
+// the pair has a common ancestor, its rank and code. The kinship label is hidden first, so an early
+// return or a failed query leaves no text from the previous bull on screen.
 void TfrmEventMonte::UpdateInfoTaur() {
   const QVariantList data = iblcTaur->currentData().toList();
   lStoc->setText(data.size() > 3 && data[0].toInt() > 0 ? QString::number(data[3].toInt()) : QString());
+  // Before the return below, so that choosing no bull clears the mark too.
+  ShowStocInsuficient(*this);
   lInfoTaur1->setVisible(false);
   if (data.size() < 3 || data[0].toInt() < 1 || !dmMain) return;
   try {
@@ -434,7 +470,7 @@
     const bool stoc = UseStoc();
     // With stock kept, an insert without a straw choice is booked as one straw.
     if (stoc && !rbSimpla->isChecked() && !rbDubla->isChecked()) rbSimpla->setChecked(true);
-    const int paiete = rbDubla->isChecked() ? 2 : 1;
+    const int paiete = PaieteAlese(*this);
     return SaveInsertWithOperation(
         [](TIB_Transaction& t, TNativeDataSet& q, TInsertResultRecord& r) { DmEvents().InsertAfterMonta(t, q, r); },
         {"DATAMONTEI", "IDTAUR", "NUMARMONTA", "CONFIRMARE_GESTATIE", "OBS_INFO", "OBS_TYPEOF"},
